Every scratch directory is deleted as soon as its ScratchDir object is destroyed, so after a failed splice test there are no files left to compare by hand. Please let whoever runs the tests keep them by setting the environment variable SPLICE_TEST_KEEP_DIR to a directory. Scratch directories should then be made in that directory, which is created if it is missing. Those that still hold something should stay after the test, with their paths printed to standard error, and empty ones should still go. With the variable unset or empty, directories are made and removed as they are today.

The ScratchDir constructor builds a name from the process id, a clock stamp and a counter, and creates a directory of that name under the system's temporary directory. The destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also means that the input and output files of a failed test are gone by the time anyone reads the failure. A splice test that reports a mismatch is much easier to understand when the actual file can be opened in a hex viewer, and today the only way to get that is to comment out the removal and rebuild.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test and not writing a new one. The class offers only a default constructor and the path accessors, so a constructor argument would change its interface, and each test would have to pass it along. An environment variable needs neither. It also works with whatever runner starts the tests, provided that the runner passes its environment through, which is probably the case but still has to be checked for the local setup.

I prefer one variable that holds a directory to a plain on/off flag. With a flag, the kept directories would pile up in the system's temporary directory next to everything else there, and some systems clear that directory on their own. A directory chosen by the user keeps the results of one investigation together and is easy to delete afterwards. The two effects also belong together: choosing a place for the files only matters here because they are going to stay.

The value is read once, through a function-local static in keep_root, and the constructor and the destructor both use that result. If the destructor read the environment again, a test that changes its own environment could make a directory in the temporary location and then keep it, or make one in the keep directory and then delete it. The static also has a safe lifetime. Each ScratchDir constructor calls keep_root before it finishes, so even a ScratchDir with static storage duration is destroyed before the path that its destructor consults.

A relative value needs care. If it were stored as given, path_ would be relative too, and a test that changes the working directory would suddenly look for its files in the wrong place. So keep_root turns the value into an absolute path when it is first read. An empty value counts as unset, since a script may well export the variable with nothing in it, and an empty path is then a convenient way for keep_root to say that nothing is to be kept.

As an example, take process id 4242, a clock stamp of 1000, a counter at 0 and a temporary directory of /tmp. The present code creates /tmp/splice-test-4242-1000-0, and the destructor deletes it along with any file in it. With the new code and no variable set, the path is the same and so is the removal. With SPLICE_TEST_KEEP_DIR set to out and the tests started in /work, the directory becomes /work/out/splice-test-4242-1000-0. If the test writes a file there, the directory survives and standard error gets the line "kept scratch directory /work/out/splice-test-4242-1000-0".

The user should not have to create the keep directory first, so scratch_root calls create_directories on it, which does nothing when the directory already exists. If it cannot be created, for instance because a regular file has that name, the filesystem exception leaves the constructor. I think that is better than falling back to the temporary directory, because a silent fallback would delete the very files that the user asked to keep. The root is now worked out once before the loop instead of on every attempt, and the loop's handling of names that are already taken is not affected.

Keeping everything would also leave a directory for each test that never wrote a file or that cleaned up after itself, and those only get in the way. The single-item std::filesystem::remove fits well here, because it deletes an empty directory and fails on one that has contents. The destructor calls it and then asks whether the path still exists. Checking existence is more reliable than using the return value, since remove also returns false when a test has already deleted the directory itself, and in that case there is no path worth printing.

The printed path matters because the generated names say nothing about which test made them, and a line next to the test's own output makes the connection. It goes to standard error so that it does not mix with results that a runner might read from standard output. The destructor must not throw, and path.string() can throw, either when memory runs out or on Windows when a character has no representation in the narrow encoding. For that reason report_kept catches everything and drops the message. The two filesystem calls on the keep path use the error_code overloads, in line with the remove_all call that is already there.

One portability point remains. Some Windows compilers flag std::getenv as deprecated, so if the tests are built there with warnings as errors, that setting has to be checked. On the platforms where the call draws no warning, the only additions to the includes are cstdlib for getenv and iostream for std::cerr.

A test for this should start a child process with the variable set, because the value is fixed after the first ScratchDir in a process. It should check that a directory containing a file is still there after the child ends, that the file's bytes are intact, and that an unused scratch directory is gone. A second run with an empty value should leave nothing behind. It is also worth using a relative keep directory that does not exist yet, and letting the child change its working directory between construction and destruction, since that covers both the creation and the conversion to an absolute path.

@@ -1,6 +1,9 @@
 /*
  * Makes a temporary directory with a unique name for each ScratchDir object and removes it, with
- * everything inside, when the object is destroyed. The file also has helpers that make seeded
+ * everything inside, when the object is destroyed. When the environment variable
+ * SPLICE_TEST_KEEP_DIR names a directory, the scratch directories are made in there instead, the
+ * ones that are not empty are kept, and their paths go to standard error. That lets someone look
+ * at the files of a failed test afterwards. The file also has helpers that make seeded
  * pseudo-random bytes, write and read whole files or ranges of them, and build the overlaid buffer
  * a splice is expected to produce. The file helpers throw std::runtime_error when a file cannot be
  * opened or written, so a test fails instead of comparing against missing data.
@@ -9,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,15 +28,50 @@
 
 namespace splice_test {
 
+namespace {
+
+// The directory named by SPLICE_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. The variable is read once, so the constructor and the destructor of a ScratchDir always
+// agree on whether directories are kept.
+const Path& keep_root() {
+    static const Path root = [] {
+        const char* value = std::getenv("SPLICE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return Path();
+        // An absolute path still names the same place after a test changes the working directory.
+        return std::filesystem::absolute(Path(value));
+    }();
+    return root;
+}
+
+// The directory that new scratch directories are made in. This is the keep directory, created here
+// when it does not exist yet, or else the system's temporary directory.
+Path scratch_root() {
+    if (keep_root().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep_root());
+    return keep_root();
+}
+
+// Prints where a kept directory is. The caller is a destructor, so a failure to build or print the
+// line is dropped instead of thrown.
+void report_kept(const Path& path) noexcept {
+    try {
+        std::cerr << "kept scratch directory " + path.string() + "\n";
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // All ScratchDir objects in the process share this counter. Together with the process id and
     // the clock stamp, it gives each attempt its own name.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const Path root = scratch_root();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "splice-test-" + std::to_string(current_process_id()) + "-" +
                                  std::to_string(stamp) + "-" + std::to_string(counter++);
-        path_ = std::filesystem::temp_directory_path() / name;
+        path_ = root / name;
         // create_directory returns false when the name already exists. The loop then tries the
         // next counter value, and gives up with an exception after 100 names are taken.
         if (std::filesystem::create_directory(path_)) return;
@@ -41,6 +81,13 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
+    if (!keep_root().empty()) {
+        // remove deletes the directory only if it is empty, so a test that left no files behind
+        // leaves no directory either. Whatever still exists after that is kept and reported.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored)) report_kept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing. If removal fails, the directory
     // is left behind without any report.
     std::filesystem::remove_all(path_, ignored);
